On the Linearization page, the boxes of one input all set the same digit of its code, yet several can stay checked together. Checking a table leaves "Apply 125 point Table to" or the pins' table box checked, and those two do not clear each other. A second click on such a leftover box then writes 0 instead of choosing it.

A click that cannot be written, because the code was never read or the write was not sent, also leaves the refused choice showing. At most one box should be checked after a click that checks one, and a refused click should leave boxes and code as they were.

The boxes described by a TableBoxes value all write one digit of one code register. For the Result that is digit 2 of register 136, and the six boxes stand for the digits 1 to 6. A single digit holds a single value, so at most one of those boxes can be true at a time. The handler linTableBox does not treat them that way.

When a box is checked, linTableBox loops over boxes.tables only and leaves boxes.others alone. Checking table 1 while CheckBox142 is checked therefore leaves both checked. Checking CheckBox136 while CheckBox142 is checked clears the four table boxes, but it leaves both of the others checked.

The read-back that follows the write probably puts the boxes right once the meter answers, because the reply dispatcher shows the code register. With an open port that answer takes time, and the user can click again before it arrives. In that interval the leftover check mark does more than look wrong: it changes what the next click writes.

Take the Result with the code "050" and CheckBox142 checked. The user clicks CheckBox133. The present lines check CheckBox133, leave CheckBox142 checked and write "010". The user then changes his mind and clicks CheckBox142. Because that box was still checked, the click unchecks it, so the handler takes the digit 0 and writes "000". CheckBox133 also stays checked, since nothing is moved when a box is unchecked.

With all six boxes exclusive, the first click clears CheckBox142 and still writes "010". The second click then checks CheckBox142, clears CheckBox133 and writes "050", which is what the user asked for. Unchecking the one checked box goes on writing 0, which remains the way to choose no table.

The second weakness is the click that comes to nothing. If the code text is empty, linTableBox returns before writing, which is right because the other digits are unknown. But the box has already been turned over by the click, so the page shows a choice that was not written. No write means no read-back of this click to correct it.

The unsent write is similar but goes further. setDigit changes the entry of CodeTexts in place before WriteRegister is called, and the result of WriteRegister is ignored. WriteRegister returns false when the write was not sent, for instance when SendCommand rejects the text. With the code "000" and a click on CheckBox133, the present lines then keep "010" in the cache and the box checked, although the meter was sent nothing. Any later handler that builds on that cached text would probably carry the false digit along.

For the exclusive part I could add a second loop over boxes.others next to the first. That would keep two arrays with two conventions: the table boxes have their digits in tableDigits, while the others get theirs from 5 + i. The split is what let the loop miss two boxes. I prefer one list per input that pairs each box with its digit, so that finding the digit, clearing the rest and restoring the boxes all use the same entries. The lists differ in length, so a std::vector fits, and the nullptr fillers for the inputs without extra boxes go away. The digits stay exactly as they are, including 3 and 0 for channels 3 and 4.

The loop now dereferences the members that used to be in others, where the old code only compared them. A form might lack one of these controls, and its member would then be null. The new loops therefore skip a null box. For a box that exists, this makes no difference.

To undo a refused click I need the state before it. By the time the handler runs, the clicked box is already turned over, so its earlier state is the opposite of Checked(), while the others still show theirs. I record this before anything moves. Recording all boxes, rather than assuming that only one was checked, also restores a combination that was not exclusive to begin with.

Delaying the clearing of the other boxes until WriteRegister succeeds would avoid part of that restoring, but it is the wrong order when no port is open. The read-back is then answered inside WriteRegister and the dispatcher shows it at once, so moving boxes afterwards could override what it has just shown. I keep the order of boxes first, then the code text, then the write, and I undo the first two only when the write returns false. The code text goes back to a copy taken before setDigit, which also removes any padding that setDigit added.

Moving a box from code raises its OnClick when its state changes, so both the clearing and the restoring must run under inputs::UpdatingHold. The handler returns at once while Updating is set, so neither step writes anything. Each hold ends before the handler goes on, and in particular Updating is clear before WriteRegister is called, as the present comment requires. ActiveCheckBox is still set only when the code is known.

Tests should cover the exclusive choice for each input that has extra boxes: the Result and channel 1 with both of them, and channel 2 with CheckBox149. The two-click sequence above is the most telling one, and it has to run with an open port and the first reply still outstanding, because offline the immediate answer may hide the fault. The expected writes are "010" and then "050".

For the refused clicks, one test should empty the code text, click a checked and an unchecked box, and expect each to return to its earlier state with nothing written. Another should make the write fail through a code text that SendCommand rejects, and expect both the text and every box of the input to be as before. A plain successful click on channels 3 and 4 should still write the digit 3 in first place, which confirms that the new lists carry the same digits.

@@ -3,8 +3,8 @@
 #include "plugin/variants/a_variant_handlers.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
+#include <vector>
 
 #include "platform/convert.h"
 #include "platform/errors.h"
@@ -111,55 +111,87 @@
 
 // ---- Check-box table choice ----------------------------------------------------------------
 
-// One input's boxes: the four table boxes (tables 1-4) and the digit each box writes.
+// A box and the value it writes into its input's digit when checked.
+struct TableChoice {
+    CheckBox* TChild::*box;
+    int value;
+};
+
+// One input's boxes: the four table boxes (tables 1-4), then "Apply 125 point Table to" (5)
+// and the pins' table (6) where the input has them. All of them set the same digit, so a
+// box that is checked clears every other one of the list.
 struct TableBoxes {
     int reg;
     int digit;  // the digit of the code text the boxes set (1 = leftmost)
-    std::array<CheckBox * TChild::*, 4> tables;
-    std::array<int, 4> tableDigits;
-    std::array<CheckBox * TChild::*, 2> others;  // "Apply 125 point Table to" (5), the pins' table (6)
+    std::vector<TableChoice> choices;
 };
 
 const TableBoxes ResultBoxes = {
     136,
     2,
-    {&TChild::CheckBox133, &TChild::CheckBox140, &TChild::CheckBox147, &TChild::CheckBox154},
-    {1, 2, 3, 4},
-    {&TChild::CheckBox142, &TChild::CheckBox136}};
+    {{&TChild::CheckBox133, 1},
+     {&TChild::CheckBox140, 2},
+     {&TChild::CheckBox147, 3},
+     {&TChild::CheckBox154, 4},
+     {&TChild::CheckBox142, 5},
+     {&TChild::CheckBox136, 6}}};
 const TableBoxes Channel1Boxes = {
     132,
     2,
-    {&TChild::CheckBox2, &TChild::CheckBox138, &TChild::CheckBox145, &TChild::CheckBox152},
-    {1, 2, 3, 4},
-    {&TChild::CheckBox148, &TChild::CheckBox137}};
+    {{&TChild::CheckBox2, 1},
+     {&TChild::CheckBox138, 2},
+     {&TChild::CheckBox145, 3},
+     {&TChild::CheckBox152, 4},
+     {&TChild::CheckBox148, 5},
+     {&TChild::CheckBox137, 6}}};
 const TableBoxes Channel2Boxes = {
     133,
     3,
-    {&TChild::CheckBox134, &TChild::CheckBox144, &TChild::CheckBox151, &TChild::CheckBox158},
-    {1, 2, 3, 4},
-    {&TChild::CheckBox149, nullptr}};
+    {{&TChild::CheckBox134, 1},
+     {&TChild::CheckBox144, 2},
+     {&TChild::CheckBox151, 3},
+     {&TChild::CheckBox158, 4},
+     {&TChild::CheckBox149, 5}}};
 // Channel 3 can use table 3 only and channel 4 table 4 only: each writes the code 3 for its
 // table (the boxes of the other tables are disabled on the form).
 const TableBoxes Channel3Boxes = {
     134,
     1,
-    {&TChild::CheckBox150, &TChild::CheckBox139, &TChild::CheckBox146, &TChild::CheckBox132},
-    {3, 0, 3, 0},
-    {nullptr, nullptr}};
+    {{&TChild::CheckBox150, 3},
+     {&TChild::CheckBox139, 0},
+     {&TChild::CheckBox146, 3},
+     {&TChild::CheckBox132, 0}}};
 const TableBoxes Channel4Boxes = {
     135,
     1,
-    {&TChild::CheckBox153, &TChild::CheckBox143, &TChild::CheckBox135, &TChild::CheckBox157},
-    {3, 0, 0, 3},
-    {nullptr, nullptr}};
+    {{&TChild::CheckBox153, 3},
+     {&TChild::CheckBox143, 0},
+     {&TChild::CheckBox135, 0},
+     {&TChild::CheckBox157, 3}}};
 
 // The digit a box of the input writes when checked; -1 for a box that is not the input's.
 int digitOfBox(const TChild& c, const TableBoxes& boxes, const CheckBox* box) {
-    for (size_t i = 0; i < 4; ++i)
-        if (c.*boxes.tables[i] == box) return boxes.tableDigits[i];
-    for (size_t i = 0; i < 2; ++i)
-        if (boxes.others[i] && c.*boxes.others[i] == box) return int(5 + i);
+    for (const TableChoice& choice : boxes.choices)
+        if (c.*choice.box == box) return choice.value;
     return -1;
+}
+
+// Which of the input's boxes were checked before the user's click turned `clicked` over.
+std::vector<bool> checkedBefore(const TChild& c, const TableBoxes& boxes, const CheckBox* clicked) {
+    std::vector<bool> checked;
+    for (const TableChoice& choice : boxes.choices) {
+        const CheckBox* box = c.*choice.box;
+        checked.push_back(box && (box == clicked ? !box->Checked() : box->Checked()));
+    }
+    return checked;
+}
+
+// Puts the input's boxes back as checkedBefore found them; their clicks are held off
+// meanwhile.
+void restoreBoxes(TChild& c, const TableBoxes& boxes, const std::vector<bool>& checked) {
+    inputs::UpdatingHold hold(c);
+    for (size_t i = 0; i < boxes.choices.size(); ++i)
+        if (CheckBox* box = c.*boxes.choices[i].box) box->setChecked(checked[i]);
 }
 
 void linTableBox(TChild& c, Component* sender, const TableBoxes& boxes) {
@@ -167,20 +199,29 @@
     auto* box = dynamic_cast<CheckBox*>(sender);
     const int digit = digitOfBox(c, boxes, box);
     if (digit < 0) return;
+    const std::vector<bool> before = checkedBefore(c, boxes, box);
     QString& code = c.CodeTexts[size_t(boxes.reg - 129)];
-    // A code never read has no known other digits: nothing is written.
-    if (code.isEmpty()) return;
+    // A code never read has no known other digits: nothing is written, and the box does not
+    // keep a choice the meter was never sent.
+    if (code.isEmpty()) {
+        restoreBoxes(c, boxes, before);
+        return;
+    }
     c.ActiveCheckBox = box;
-    {
-        // The input's table boxes are kept exclusive; their clicks are held off meanwhile.
+    if (box->Checked()) {
+        // The input's boxes are kept exclusive; their clicks are held off meanwhile.
         inputs::UpdatingHold hold(c);
-        if (box->Checked())
-            for (CheckBox* TChild::*table : boxes.tables) (c.*table)->setChecked(c.*table == box);
-    }
+        for (const TableChoice& choice : boxes.choices)
+            if (CheckBox* other = c.*choice.box) other->setChecked(other == box);
+    }
+    const QString held = code;
     inputs::setDigit(code, boxes.digit, box->Checked() ? digit : 0);
     // Updating is clear again before the write: with no port open the read-back is answered
     // at once and the dispatcher shows it.
-    c.WriteRegister(QString::number(boxes.reg), code);
+    if (c.WriteRegister(QString::number(boxes.reg), code)) return;
+    // Nothing was sent, so no read-back follows: the code and the boxes go back.
+    code = held;
+    restoreBoxes(c, boxes, before);
 }
 
 void LinTableResult(TChild& c, Component* sender) {
